The return-page tests set the print offsets to a single pair, 10 mm from the top and 5 mm from the left, and look at the effect only in the PDF files that rur-cli writes. At 10 mm, the documented rule of 3.8 units per millimetre rounds to the same height as an exact conversion, so a wrong rule would go unnoticed. Please cover further offsets, including ones that separate the two rules, on the laid-out form of both pages, and check page 2 printed by rur-cli after the offsets change. Existing checks must stay as strict as they are.

The offsets live in `Dmt`, as `Dpt` for the top and `Dpl` for the left, both in millimetres. The command-line test sets them to 10 and 5, closes the data set, and lets rur-cli print. It is the one place where the tests give the offsets values of their own, so everything the tests know about them comes from that one pair and from the words found in a PDF file.

That pair is weak for the top offset. The declared rule is that the page-header band gets `round(mm × 3.8)` units, while the left offset is a true margin of 96 / 25.4 units per millimetre. For 10 mm the rule gives 38. An exact conversion gives about 37.8, which also rounds to 38. If somebody replaced the 3.8 factor by the exact one, the command-line test would still pass, although users' forms would shift at other settings.

A top offset of 7 mm separates the two. The rule gives 7 × 3.8 = 26.6, so the band is 27 units high. The exact conversion gives about 26.46, which rounds to 26. One unit is enough to see in a laid-out page, where positions are numbers. It is not enough in the PDF check, where the top of a word is accepted within 3 points and one unit is only 0.75 points.

That decides where the main check belongs. `prepareReturnPage` reads the offsets from `Dmt` and returns a `PreparedReport`, so I can compare the positions directly without going through a PDF file. I also check `headerHeightFromMm` itself for 0, 7 and 10 mm. If the factor is wrong, that failure names the cause, while the page comparison shows the consequence.

I prefer comparing a page with itself over writing down more absolute positions. I lay each page out once before any offset is set, then again for each pair, and expect every item of the form to have moved by the same distance. This needs no new coordinates from the form. It also catches an item that stays behind, which a handful of chosen items could miss. The text and the size of each item have to stay the same too, because an offset moves the form and must not change what it prints.

The comparison goes through the items of `bands[1]` of the layout, not through everything on the placed page. The first band is the page header, whose height is exactly what the top offset changes, so anything drawn for that band itself need not follow the rule. The second band holds the form and sits below the header, so all of its items should move down together. Items are looked up by name in both pages. An item that one page places and the other does not is a failure, and at least one item must have been compared, so that an empty band cannot pass silently.

The tolerances differ on purpose. Vertically the band height is a whole number of units, so I allow only 0.01, which keeps 27 and 26 apart. Horizontally the margin is a fraction, for instance 3 × 96 / 25.4, about 11.34 units. I allow half a unit there, because the engine probably adds the margin unrounded, but nothing in its interface promises that. Half a unit is still far from mistaking one offset for another, since a single millimetre is almost 3.8 units.

I choose four pairs. The pair 10 and 0 moves the form only down, and the pair 0 and 5 moves it only to the right, so swapped offsets show at once. The pair 7 and 3 is the one that separates the rounding rules. The pair 0 and 0 comes last and shows that a page returns to its plain position once the offsets are taken away. It also leaves the settings at zero before page 2 is laid out for its own starting position.

The same loop runs for both pages. They are separate layouts, and an offset applied to only one of them would make the printed sheets disagree. The page count has to stay equal as well. The form's band is 1018 units high, and with the largest band of 38 units it reaches 1056, while an A4 page is about 1122 units high, so the form should still stay on one page.

The command-line path deserves a second pair too. It is the only one that shows a separate process reading settings that have been changed in the data set since the previous print. The fixture's own data module is closed by then, and I don't want to reopen it halfway through the test. `withDataSet` opens the data set as the program does, runs a function on it and closes its tables again, which is just what is needed between two runs of rur-cli.

For the amount -12345 on page 2, the present settings put the right edge at (517 + 18.90) × 0.75, about 401.9 points, and the top at (43 + 38) × 0.75 = 60.75 points. With 7 and 3 mm the expected right edge is (517 + 11.34) × 0.75, about 396.3, and the expected top is (43 + 27) × 0.75 = 52.5. The differences are about 5.7 and 8.25 points, well outside the tolerances of 0.8 and 3.0. A print that still used the old offsets would therefore fail on both counts.

The present loop over the words of page 2 is needed twice now, so I move it into a helper that takes the text, the right edge and the top. It keeps the exact behaviour: every word with that text is checked with the same two tolerances, and a missing word fails. I don't reuse `wordAt` for this, because it compares the left edge and stops at the first match, whereas the point here is that a right-aligned amount ends where its column ends.

Setting the two fields also becomes a small helper that takes the data module. The new layout test, the existing command-line set-up and the function run by `withDataSet` then all write the settings in the same way, with the top offset first, matching the order of `applyOffsets`. The second PDF file gets its own name, so its check cannot accidentally read the file from the earlier run.

I leave out negative offsets and very large ones. A report accepts a negative left margin, but whether `Dmt` allows such a value depends on the bounds of its fields, which would have to be checked first. A top offset large enough to push the form off the sheet raises a different question, about page breaks. The values used here lie between zero and those the command-line test already stores, so they should be valid settings.

@@ -1,6 +1,7 @@
 // The two pages of the return: the layouts hold every item of the official form, page 1
 // fills its rows of one-character boxes from the taxpayer row, page 2 prints every amount
-// in its column, and rur-cli writes them as PDF files with their texts where the form has them.
+// in its column, the offsets of the print settings move both pages, and rur-cli writes them as
+// PDF files with their texts where the form has them.
 #include "base/Directories.h"
 #include "data/DataM1.h"
 #include "datasets/DataSetAccess.h"
@@ -8,6 +9,7 @@
 #include "print/ReturnPages.h"
 #include "report/LayoutLoader.h"
 #include "report/ReportError.h"
+#include "report/ReportLayout.h"
 #include "support/gui_app.h"
 #include "support/pdf_text.h"
 #include "support/rows.h"
@@ -54,6 +56,31 @@
         return out;
     }
 
+    // Checks that every item of the band sits dx to the right of and dy below its place on the
+    // plain page, with the same text and size. The top offset is a whole number of units, so dy
+    // is compared closely; the left one is a fraction, so dx is compared within half a unit.
+    static void expectMoved(const report::PreparedReport &plain, const report::PreparedReport &moved,
+                            const report::ReportBand &band, double dx, double dy)
+    {
+        EXPECT_EQ(moved.pageCount(), plain.pageCount());
+        int placed = 0;
+        for (const report::ReportItem &i : band.items) {
+            const std::string name = i.name.toStdString();
+            const report::PlacedItem *from = plain.find(i.name);
+            const report::PlacedItem *to = moved.find(i.name);
+            ASSERT_EQ(from == nullptr, to == nullptr) << name;
+            if (!from)
+                continue;
+            ++placed;
+            EXPECT_NEAR(to->rect.left() - from->rect.left(), dx, 0.5) << name;
+            EXPECT_NEAR(to->rect.top() - from->rect.top(), dy, 0.01) << name;
+            EXPECT_NEAR(to->rect.width(), from->rect.width(), 0.01) << name;
+            EXPECT_NEAR(to->rect.height(), from->rect.height(), 0.01) << name;
+            EXPECT_EQ(to->text, from->text) << name;
+        }
+        EXPECT_GT(placed, 0);
+    }
+
     // The root, directories and data module are rebuilt for each test, so each page is laid out
     // only from the rows that test posts.
     rur::testing::TestRoot root;
@@ -70,6 +97,26 @@
         if (w.text == text && qAbs(w.box.left() - x) < 1.0 && qAbs(w.box.top() - y) < 3.0)
             return &w;
     return nullptr;
+}
+
+// Checks that the text is among the words and that every word with it ends at right and starts
+// at top, in points: an amount right-aligned in its column.
+void expectAmountAt(const QList<rur::testing::PdfWord> &words, const QString &text, double right, double top)
+{
+    bool found = false;
+    for (const rur::testing::PdfWord &w : words)
+        if (w.text == text) {
+            found = true;
+            EXPECT_NEAR(w.box.right(), right, 0.8);
+            EXPECT_NEAR(w.box.top(), top, 3.0);
+        }
+    EXPECT_TRUE(found) << text.toStdString();
+}
+
+// Stores the offsets of the print settings, in millimetres.
+void setOffsets(data::TDM1 &module, int topMm, int leftMm)
+{
+    setRow(*module.Dmt, {{u"Dpt"_s, topMm}, {u"Dpl"_s, leftMm}});
 }
 
 }  // namespace
@@ -234,13 +281,43 @@
     EXPECT_EQ(dm.Dtabn2->field(u"C550k"_s).displayText(), u"0,5"_s);
 }
 
+TEST_F(ReturnPages, OffsetsOfThePrintSettingsMoveEveryItemOfBothPages)
+{
+    // The top offset counts 3.8 units per millimetre: 7 mm are 26.6, so 27 units, where the exact
+    // 96 / 25.4 would give 26. At 10 mm both give 38.
+    EXPECT_EQ(report::headerHeightFromMm(0), 0);
+    EXPECT_EQ(report::headerHeightFromMm(7), 27);
+    EXPECT_EQ(report::headerHeightFromMm(10), 38);
+
+    setRow(*dm.Prp, {{u"Dic"_s, u"CZ12345678"_s}});
+    setRow(*dm.Dtabn1, {{u"C210"_s, -12345.0}});
+    const struct {
+        int topMm;
+        int leftMm;
+        double down;  // units the form moves down
+    } cases[] = {
+        // The last one takes the offsets away again, also for the plain layout of page 2.
+        {10, 0, 38}, {0, 5, 0}, {7, 3, 27}, {0, 0, 0},
+    };
+    for (int number : {1, 2}) {
+        const report::ReportLayout layout = report::loadLayout(print::returnPageLayoutPath(number));
+        ASSERT_GE(layout.bands.size(), 2);
+        const report::PreparedReport plain = print::prepareReturnPage(dm, number, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "page " << number << ", top " << c.topMm << ", left " << c.leftMm);
+            setOffsets(dm, c.topMm, c.leftMm);
+            expectMoved(plain, print::prepareReturnPage(dm, number, 0), layout.bands[1], c.leftMm * 96 / 25.4, c.down);
+        }
+    }
+}
+
 TEST_F(ReturnPages, CommandLineWritesThePagesAsPdfWithTheOffsets)
 {
     setRow(*dm.Prp, {{u"Dic"_s, u"CZ12345678"_s}});
     setRow(*dm.Dtabn1, {{u"C210"_s, -12345.0}});
     // Dmt supplies the print offsets. closeAll releases the data set so the separate rur-cli
     // process opens it itself.
-    setRow(*dm.Dmt, {{u"Dpt"_s, 10}, {u"Dpl"_s, 5}});
+    setOffsets(dm, 10, 5);
     dm.closeAll();
     QTemporaryDir out;
     // The first file name contains a space, so the path is passed as a single argument.
@@ -277,15 +354,19 @@
     {
         const rur::testing::PdfText pdf(page2);
         ASSERT_TRUE(pdf.valid()) << pdf.error().toStdString();
-        bool found = false;
-        for (const rur::testing::PdfWord &w : pdf.words(0))
-            if (w.text == u"-12345"_s) {
-                found = true;
-                // The right edge of -12345 must sit at (517 + 18.90) × 0.75 ≈ 401.9, within 0.8.
-                EXPECT_NEAR(w.box.right(), (517 + left) * 0.75, 0.8);  // right-aligned in its column
-                EXPECT_NEAR(w.box.top(), (43 + top) * 0.75, 3.0);
-            }
-        EXPECT_TRUE(found);
+        // The right edge of -12345 must sit at (517 + 18.90) × 0.75 ≈ 401.9, within 0.8.
+        expectAmountAt(pdf.words(0), u"-12345"_s, (517 + left) * 0.75, (43 + top) * 0.75);
+    }
+    // The next print takes the offsets as they are stored by then: 3 mm to the right, and 7 mm
+    // down as a 27-unit band.
+    rur::testing::withDataSet(root, [](data::TDM1 &opened) { setOffsets(opened, 7, 3); });
+    const QString shifted = out.filePath(u"strana2 posun.pdf"_s);
+    r = cli({u"--root"_s, root.path(), u"print"_s, u"D1"_s, u"strana2"_s, u"--pdf"_s, shifted});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    {
+        const rur::testing::PdfText pdf(shifted);
+        ASSERT_TRUE(pdf.valid()) << pdf.error().toStdString();
+        expectAmountAt(pdf.words(0), u"-12345"_s, (517 + 3 * 96 / 25.4) * 0.75, (43 + 27) * 0.75);
     }
 
     // Paths that can't be written, unknown reports and missing arguments.
